The single-process benchmark reports only how long a command takes from start to end. A slower figure could mean more computation, more memory being touched, or just a busy machine, and the output does not help to tell these apart. For each benchmarked command, please also report the processor time the started process used and the page faults it caused, averaged per process. The elapsed time should stay as it is.

BM_Process starts one command per iteration, takes the milliseconds that run returns and passes them to SetIterationTime. That elapsed time is the only thing it records about the child. The CPU figure that the benchmark library prints by itself covers the benchmark's own thread, which mostly waits, so it says nothing about the started program. Page faults matter here in particular. The emulated screen memory in platform/machine.h is allocated with calloc so that pages never drawn on cost nothing, and a change that breaks this shows up directly as extra faults, while in elapsed time it can drown in noise.

The system already keeps the numbers I need. getrusage with RUSAGE_CHILDREN gives the totals of all children that have ended and been waited for. I read it once before the loop and once after it, and the difference belongs to the processes of this benchmark run. The alternative is to collect the usage of each process inside run, but that widens a function whose single result is convenient for its callers, and BM_Process only needs the total. Taking the difference also keeps both reads out of the measured intervals, because the iteration time still comes from run alone. It relies on run reaping its child before it returns. It probably does, since it reports both the duration and whether the command failed, but this is worth confirming.

I divide by the iteration count through benchmark::Counter::kAvgIterations, so the counters are means per process, like the time the library prints beside them. Suppose the children's total processor time is 120 ms before the loop and 128 ms after four iterations, and the page faults go from 3000 to 3800. At present the output holds only the label, the elapsed time, the library's own CPU figure and the iteration count. With the counters it also shows cpu_ms as 2 and page_faults as 200. Without the subtraction, the commands benchmarked earlier would leak into the later ones.

I add user and system time together instead of showing them separately. For processes this short, the kernel may estimate the split from timer ticks, so two separate figures would look more exact than they are. I also leave out peak memory: on Linux, the value reported for a spawned child can reflect the memory of the process that spawned it, which here is the benchmark itself. The page fault counter uses ru_minflt, the faults served without disk access, because major faults depend mostly on whether the file cache is warm.

When a command fails, the loop still calls SkipWithError and breaks, and the library reports the error for that run, so the partial totals do no harm. A useful check is to run the benchmark and see that both counters appear for every label and are above zero for the plotting command. Exact values depend on the machine and should not be pinned.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -105,10 +106,30 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One process per iteration.
+// What all the child processes that have ended so far cost together: their
+// processor time (user and system) in ms and their page faults served without
+// reading a disk.
+struct ChildCosts {
+    double cpu_ms = 0;
+    double page_faults = 0;
+};
+
+ChildCosts child_costs() {
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return {ms(u.ru_utime) + ms(u.ru_stime), static_cast<double>(u.ru_minflt)};
+}
+
+// One process per iteration; the counters are the means per process of its
+// processor time (ms) and of its page faults.  The library's own CPU column
+// is that of the benchmark, which only waits.
 void BM_Process(benchmark::State& state) {
     const auto command = commands()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(names[state.range(0)]);
+    const ChildCosts before = child_costs();
     for (auto _ : state) {
         double ms = run(command);
         if (ms < 0) {
@@ -117,6 +138,11 @@
         }
         state.SetIterationTime(ms / 1e3);
     }
+    const ChildCosts after = child_costs();
+    state.counters["cpu_ms"] =
+        benchmark::Counter(after.cpu_ms - before.cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["page_faults"] =
+        benchmark::Counter(after.page_faults - before.page_faults, benchmark::Counter::kAvgIterations);
 }
 
 // Every iteration runs all five one after the other, so that they share the
